Date text that is not in the plain form the terminals write is still read by regular expressions. A dotted or slashed date, such as '31.12.2000 00:30', is first tried against the ISO pattern and then against a second one. The local time it names is then constructed again for every value, although localDateTime exists to make each time once.

Read these texts without regular expressions, and get their times from localDateTime. Which texts are accepted, and which time each one gives, must stay exactly as now, including blanks around the text, fractions of a second and rejected dates.

The quick path deals with ISO text in plain ASCII with no blanks around it. Its comment says that anything else is left to the regular expression, and parseIso does that by calling parseWithPattern(slow()) when the answer is Unsure. So the pattern runs for ISO text with blanks around it, but also for any text that is no ISO date and that the quick path cannot judge.

parseStoredDateTime adds to this. It calls parseIsoDateTime first, and only when that yields nothing does it match its own pattern for the dotted and slashed forms. A value such as '31.12.2000 00:30' therefore costs a failed ISO match and then a successful second match, with a QRegularExpressionMatch and captured views each time. SqliteSupport calls this function on text values, so the cost probably recurs for each row that a query touches.

There is a second, quieter cost. Both functions end in return QDateTime(date, time). The header says that localDateTime gives the same date and time as that constructor but makes each one once, and gives none when the fields name no date or no time of day. The two pattern functions build their own QDate and QTime, check both, and miss that benefit. Since the validity checks are the same, returning localDateTime's result directly replaces them and keeps the answer.

The grammar itself is small: fixed or nearly fixed runs of digits, single separators, an optional time and an optional fraction. That does not need a regex engine. I want a small FieldReader that takes fields off the front of a QStringView, with one step for a separator and one for a number with a least and a most count of digits. Both formats can then be written as short sequences of these steps.

One alternative is to widen the quick path until it covers everything. I decide against it, because it depends on fixed positions, while a one-digit day or hour shifts everything behind it. Another is to keep the patterns and only swap the final constructor for localDateTime. That would leave the two matches per dotted date, which is the larger part of the awkwardness.

Blanks need care. Both patterns allow \s* at each end, and without the Unicode option \s means the ASCII blanks only: space, tab, newline, vertical tab, form feed and carriage return. QStringView::trimmed would also remove a no-break space, so a text that is refused today would start to read as a date. I therefore strip exactly those six characters in withoutBlanks. Stripping first is equivalent to the patterns, because every accepted form begins and ends with a digit.

Once the ends are clean, the optional time part needs no backtracking. If a space or 'T' follows the date, a time must follow as well, since a trailing space is already gone. A lone 'T' after the date fails today because it is not a blank, and it fails in the new reading because no hour follows. Whatever remains in rest at the end means refusal, which stands in for the $ of the patterns.

The two formats differ in ways that have to survive. ISO text takes exactly one separator before the time and a two-digit hour, and it may carry a fraction, but only behind seconds. The stored forms take one or more of space and 'T', an hour of one or two digits, and no fraction. I keep two separate functions bodies over the shared reader instead of one parser with switches, so that these differences stay easy to see.

In the stored forms the second separator must equal the first, which the present pattern enforces with \2. The new code notes whether the first one was a dot and then asks for the same character again, so '31.12/2000' is still refused. That same flag, dayFirst, decides which of the two leading numbers is the month.

Take '31.12.2000 7:05' as an example. At present the ISO pattern fails on it, the second pattern captures 31, 12, 2000, 7 and 05, and a new QDateTime for 31 December 2000, 07:05 is constructed. In the new reading the ISO steps fail at the first field, because '31' is followed by a dot and four digits are required. The stored steps then read 31, 12, 2000, 7 and 5, and localDateTime returns the same 07:05.

For the fraction, take ' 2026-12-06 00:30:15.1234 ' with a blank at each end. Today the captured '1234' is cut to '123', which gives 123 milliseconds, and a fraction of '5' is padded to '500'. The new code reads 1234 as a number with four digits and divides by ten once, which gives 123, while 5 with one digit is multiplied by ten twice and gives 500. Up to nine digits are allowed as before, and the largest such number, 999999999, fits an int. A dot with no digit behind it must be refused, so a digit count of 0 returns nothing.

Impossible values need no range checks in the reader. '31.02.2000' passes the syntax in both versions. Today date.isValid() rejects it, and afterwards localDateTime gives none. An hour of 24 goes the same way, through time.isValid() now and through localDateTime later.

For bytes, I leave the conversion done by slow() in place. Reading the UTF-8 directly would save a QString, but QString::fromUtf8 also drops a leading byte order mark, and bypassing it would change which texts are accepted. The comments that speak of the regular expression and the pattern have to name the new function instead, and the QRegularExpression include has no further use.

A test should pin the acceptance rules, since the speed is not observable in a result. Useful cases are blanks at both ends including a tab, a no-break space that is refused, mixed separators, several spaces before the time in a dotted date but not in an ISO one, fractions of one, four, nine and ten digits, and a fraction on a dotted date, which stays refused. The existing datetime fuzzer already compares the wide and narrow ISO readings, and it should keep passing without any change.

@@ -1,7 +1,6 @@
 #include "DateConversion.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,8 +24,8 @@
 
 enum class Fast { Parsed, NoDate, Unsure };
 
-// The forms the terminals write, in plain ASCII and without blanks around, read without the
-// regular expression; anything else is left to it (Unsure).
+// The forms the terminals write, in plain ASCII and without blanks around, read at their fixed
+// places; anything else is left to parseIsoFields (Unsure).
 template <typename Char>
 Fast parseFast(const Char* p, qsizetype n, QDateTime* out) {
     if (n != 10 && n != 16 && n != 19 && !(n >= 21 && n <= 29))
@@ -62,22 +61,68 @@
     return Fast::Parsed;
 }
 
-std::optional<QDateTime> parseWithPattern(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    int msec = 0;
-    if (m.hasCaptured(7))
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time = m.hasCaptured(4) ? QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                                                m.hasCaptured(6) ? m.capturedView(6).toInt() : 0, msec)
-                                        : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+// The text without the ASCII blanks around it; QStringView::trimmed would take others as well.
+QStringView withoutBlanks(QStringView text) {
+    const QStringView blanks = u" \t\n\v\f\r";
+    while (!text.isEmpty() && blanks.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blanks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the fields of a text off its front; a step that does not find its field takes nothing.
+struct FieldReader {
+    QStringView rest;
+
+    bool take(QStringView anyOf) {
+        if (rest.isEmpty() || !anyOf.contains(rest.front()))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // The count of ASCII digits taken, at most `most`; 0 when there are fewer than `least`.
+    qsizetype number(qsizetype least, qsizetype most, int* value) {
+        qsizetype n = 0;
+        int sum = 0;
+        for (; n < most && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9'; ++n)
+            sum = sum * 10 + (rest[n].unicode() - u'0');
+        if (n < least)
+            return 0;
+        *value = sum;
+        rest = rest.sliced(n);
+        return n;
+    }
+};
+
+std::optional<QDateTime> parseIsoFields(QStringView text) {
+    FieldReader in{withoutBlanks(text)};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(4, 4, &year) || !in.take(u"-") || !in.number(2, 2, &month) || !in.take(u"-") ||
+        !in.number(2, 2, &day))
+        return std::nullopt;
+    if (in.take(u" T")) {
+        if (!in.number(2, 2, &hour) || !in.take(u":") || !in.number(2, 2, &minute))
+            return std::nullopt;
+        if (in.take(u":")) {
+            if (!in.number(2, 2, &second))
+                return std::nullopt;
+            if (in.take(u".")) {
+                qsizetype digits = in.number(1, 9, &msec);
+                if (digits == 0)
+                    return std::nullopt;
+                // Cut or filled up to three digits, the milliseconds.
+                for (; digits > 3; --digits)
+                    msec /= 10;
+                for (; digits < 3; ++digits)
+                    msec *= 10;
+            }
+        }
+    }
+    if (!in.rest.isEmpty())
+        return std::nullopt;
+    return localDateTime(year, month, day, hour, minute, second, msec);
 }
 
 } // namespace
@@ -109,7 +154,7 @@
 
 namespace {
 
-// The quick path on the text's own code units; the pattern only where it cannot decide.
+// The quick path on the text's own code units; parseIsoFields only where it cannot decide.
 template <typename Char, typename Slow>
 std::optional<QDateTime> parseIso(const Char* text, qsizetype size, Slow slow) {
     QDateTime value;
@@ -121,7 +166,7 @@
     case Fast::Unsure:
         break;
     }
-    return parseWithPattern(slow());
+    return parseIsoFields(slow());
 }
 
 } // namespace
@@ -157,21 +202,25 @@
     if (auto iso = parseIsoDateTime(text))
         return iso;
     // Day first with dots, month first with slashes; the year always has four digits.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2})([./])(\d{1,2})\2(\d{4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const bool dayFirst = m.capturedView(2) == u'.';
-    const int first = m.capturedView(1).toInt();
-    const int second = m.capturedView(3).toInt();
-    const QDate date(m.capturedView(4).toInt(), dayFirst ? second : first, dayFirst ? first : second);
-    const QTime time = m.hasCaptured(5) ? QTime(m.capturedView(5).toInt(), m.capturedView(6).toInt(),
-                                                m.hasCaptured(7) ? m.capturedView(7).toInt() : 0)
-                                        : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    FieldReader in{withoutBlanks(text)};
+    int first = 0, next = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!in.number(1, 2, &first))
+        return std::nullopt;
+    const bool dayFirst = in.take(u".");
+    if (!dayFirst && !in.take(u"/"))
+        return std::nullopt;
+    if (!in.number(1, 2, &next) || !in.take(dayFirst ? u"." : u"/") || !in.number(4, 4, &year))
+        return std::nullopt;
+    if (in.take(u" T")) {
+        while (in.take(u" T"))
+            continue;
+        if (!in.number(1, 2, &hour) || !in.take(u":") || !in.number(2, 2, &minute) ||
+            (in.take(u":") && !in.number(2, 2, &second)))
+            return std::nullopt;
+    }
+    if (!in.rest.isEmpty())
+        return std::nullopt;
+    return localDateTime(year, dayFirst ? next : first, dayFirst ? first : next, hour, minute, second, 0);
 }
 
 QDateTime storedDateTime(const QVariant& value) {
